The node tests say too little about how events travel. The event walk test uses three walk phases, and the parent-first order and the phase that stays on one node go untested. The full parents-first order is checked only while one branch refuses the event, and one taker, in one walk, is tried. Post-handlers, a node's own handler and detached children do not appear in it. Please cover all five phases, unknown phases, category masks, where a walk ends once the event is taken, the order of handlers around a node, and walks after a node is inserted, moved or removed. Keep the existing expectations.

The event walk test builds a small tree of root, first, second and leaf, and hangs a CRecordingHandler in front of every node. It then sends a single event through it. EVENT_PHASE_CHILDREN_THEN_SELF from the root is expected to give leaf, second, first, root, and EVENT_PHASE_SELF_THEN_PARENT from leaf gives leaf, second, root. EVENT_PHASE_SELF_THEN_CHILDREN runs only after second has had its mask set to EVENT_CATEGORY_DEVICE, so the undisturbed parents-first order is never compared. EVENT_PHASE_SELF and EVENT_PHASE_PARENT_THEN_SELF do not occur at all.

The contract itself is clear. The event handler interface names five phases, says that every step stops at the first handler that takes the event, and says that an unknown phase delivers nothing. The node says that a walk down goes from the last child to the first. These are promises about order, and the shared log is made for comparing order, so the gap lies in the cases and not in the means.

The present approach is awkward to extend because each node needs a separate handler object, registered by address. Every new tree would repeat a block of declarations and addPreHandler calls. It also means that the walk is observed only through pre-handlers, so nothing shows that a node's own handler is reached. I therefore let CTestNode speak for itself by overriding OnEventSceneStateStart. It logs its label and takes the event only when takesStateStart is set.

That override needs no event table in CTestNode. The inherited table entry calls the virtual member through the object, so the override runs under the entry of CBaseNode. This is a useful fact to exercise, because subclasses probably rely on it. When the flag is off, the method passes the event to CBaseNode::OnEventSceneStateStart. A plain test node thus answers as any other node would, and the check that the base answers false keeps its meaning.

The log line is the bare label, the same text that the four handlers write today. The expected sequences therefore carry over unchanged, for example leaf, second, first, root for the children-first walk. I considered a prefix such as "event", but it would force every existing expectation to be rewritten for no gain in clarity.

Sending goes through one helper, sendEvent. It clears the log, makes a fresh CEventSceneStateStart, dispatches it, releases it and returns the answer. Clearing first matters in the tests that move nodes: whatever a change of parent may write is gone before the walk starts, so the comparison covers that walk alone. A fresh event per walk also means that no result can depend on what an earlier walk did to the event.

The phase table is the core of the work. Take leaf with EVENT_PHASE_PARENT_THEN_SELF: the present test never sends this, so a climb in the wrong order would go unnoticed. The new row expects root, second, leaf. For the root with EVENT_PHASE_SELF_THEN_CHILDREN and no mask in the way, the new row expects root, second, leaf, first, where today only root, first is checked, with second refusing. The values -1 and 5 lie just outside the five phases and expect an empty log and a false answer.

Masks need both climbing phases and both descending ones. With second refusing, the climb from leaf ends at leaf whichever end is asked first, because the step to second is where the category is tested. Going down, the refusal of second hides leaf as well, so the root gives root, first or first, root depending on the phase. With leaf refusing instead, only leaf drops out and second is still asked. That separates skipping one node from skipping a branch.

A direct onEvent call is different from a step of a walk. The interface states that it delivers whatever the mask says, so second is still expected to log its label when it is handed the event while its mask refuses it. I deliberately do not test dispatch from a node that refuses the category, since the rule for the starting node is not spelled out and a test should not settle it by accident.

Taking the event deserves its own test, because the present one tries only leaf in the children-first order. There leaf is the first to be asked, so nothing shows what happens when the taker sits in the middle. In the new rows, second takes a children-first walk after leaf has been asked, giving leaf, second. Leaf takes a parents-first walk, giving root, second, leaf, which shows that the answer travels back through second and keeps first from being asked. Both climbing phases are covered in the same way.

Once the tree no longer uses pre-handlers, they need a dedicated test, and post-handlers fit in beside them. One node gets a handler called before and another called after, and the event climbs to the root. If nobody takes it, the log reads before, node, after, root. If the node takes it, the log is before, node. If before takes it, the log is before alone. The presence of root shows whether the node as a whole reported the event as taken. A CEventSceneStateFinish then gives before, after, because that event has another table entry, which CTestNode does not override. I use one handler on each side, so the test makes no claim about the order among several on the same side.

The hierarchy tests are the right place for walks after a change of structure. After the insertions, a walk down must run the list backwards: root, end, b, afterA, a, front. After setParent, a climb from node reaches second and not first, and a walk down from first asks first only. After removeChild, a climb from grandchild stops at a. Two of these tests compare destruction lines afterwards, so the log has to be cleared again before the final release.

Some of these tests use made-up manager addresses. I keep events away from nodes that still hold one, because the base handlers could probably post through the manager. The removed subtree is safe, since its manager pointers are checked to be null just before. For the detached child I build a fresh tree without a manager: its climb reaches the root through the parent link, while walks down from the root ask only the listed child.

Finally, the table test sends seven events and expects a false answer from each. An event whose type was missing from the table would also give false, so that check alone cannot tell a mapped event from an ignored one. Looking up each event's getTypeId in the table closes that, and it ties the event classes to the ids listed at the top of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene node behaves alone and in a tree: ownership, transforms and colours, hit
- * tests, drawing, copying and event walks. The test nodes write their destruction and drawing to a
- * shared log that a test opens first, so the order of these effects can be compared as text.
+ * tests, drawing, copying and event walks. The test nodes write their destruction, their drawing
+ * and the state starts they are offered to a shared log that a test opens beforehand, so the order
+ * of these effects can be compared as text.
  * Ownership runs through reference counts: a guard holds the root, while listed children belong to
  * their parent. Absolute transforms and colours go stale when a setter runs, so tests refresh from
  * the root before reading them. Managers and scenes are made-up addresses that must not be
@@ -59,7 +60,8 @@
 };
 
 // A node that announces its end and, when asked, draws and is hit like a drawable: one entry of
-// its own (batched by a fake texture) before its children's, hit anywhere inside its area.
+// its own (batched by a fake texture) before its children's, hit anywhere inside its area. It also
+// notes each start of a state that it is offered, and takes the event only when told to.
 class CTestNode : public CBaseNode
 {
 public:
@@ -120,8 +122,18 @@
 
     bool isHit(const CVector3d& point) const override { return drawable && isPointInside(point); }
 
+    // Reached through the entry inherited from the table of CBaseNode, as this class has no table of
+    // its own.
+    bool OnEventSceneStateStart(CEventSceneStateStart* event) override
+    {
+        // Logged before answering, so a node that ends a walk still shows up in the log.
+        logLine(label);
+        return takesStateStart || CBaseNode::OnEventSceneStateStart(event);
+    }
+
     std::string label;
     bool drawable;
+    bool takesStateStart = false;
 };
 
 // Only a node's own reference is dropped here; children go with their parents.
@@ -152,6 +164,19 @@
     CTestNode* child = new CTestNode(label, parent, drawable);
     child->release();
     return child;
+}
+
+// Sends the start of a state from the node through its tree and gives the answer of the walk. The
+// log is cleared first, so afterwards it holds this walk alone.
+bool sendEvent(CBaseNode* from, s32 phase)
+{
+    if (g_log)
+        g_log->clear();
+    // A fresh event each time, so no walk depends on what an earlier one did to it.
+    CEventSceneStateStart* event = new CEventSceneStateStart(nullptr, CNameId("Normal"));
+    const bool taken = from->dispatch(phase, event);
+    event->release();
+    return taken;
 }
 
 std::vector<std::string> childNames(const CBaseNode* node)
@@ -353,6 +378,13 @@
     insert("afterA", a);
     insert("end", outsider.node);
     EXPECT_EQ(childNames(root.node), (std::vector<std::string>{"front", "a", "afterA", "b", "end"}));
+
+    // A walk down asks the children from the last to the first, so it runs this list backwards, no
+    // matter in which order the children came. The log opens only here because nothing but the walk
+    // is compared.
+    SLog log;
+    EXPECT_FALSE(sendEvent(root.node, EVENT_PHASE_SELF_THEN_CHILDREN));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"root", "end", "b", "afterA", "a", "front"}));
 }
 
 TEST(BaseNode, DetachedChildHasAParentButIsNotListed)
@@ -400,6 +432,10 @@
     EXPECT_EQ(grandchild->getParent(), a);
     EXPECT_EQ(a->getReferenceCount(), 1);
     EXPECT_EQ(childNames(root.node), (std::vector<std::string>{"b", "c"}));
+    // A climb stays inside the removed subtree and does not reach the root any more.
+    EXPECT_FALSE(sendEvent(grandchild, EVENT_PHASE_SELF_THEN_PARENT));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"grandchild", "a"}));
+    log.lines.clear();
     // This is the last reference, so the node goes and takes its grandchild along.
     a->release();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"destroyed a", "destroyed grandchild"}));
@@ -426,6 +462,16 @@
     EXPECT_EQ(node->getParent(), second.node);
     EXPECT_EQ(node->getReferenceCount(), 1);
     EXPECT_TRUE(log.lines.empty());
+
+    // Events follow the move: a climb reaches the new parent, and a walk down from the old one does
+    // not find the node.
+    EXPECT_FALSE(sendEvent(node, EVENT_PHASE_SELF_THEN_PARENT));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"node", "second"}));
+    EXPECT_FALSE(sendEvent(first.node, EVENT_PHASE_SELF_THEN_CHILDREN));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"first"});
+    EXPECT_FALSE(sendEvent(second.node, EVENT_PHASE_SELF_THEN_CHILDREN));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"second", "node"}));
+    log.lines.clear();
 
     // Drops the last reference, so the pointer must not be used from here on.
     node->removeFromParent();
@@ -841,6 +887,26 @@
     bool answer;
 };
 
+// A walk that no node ends, and the labels of the nodes it asks, in order.
+struct SWalk
+{
+    CBaseNode* from;
+    s32 phase;
+    std::vector<std::string> asked;
+};
+
+// The log must be the open one, as the nodes write to that.
+void expectWalks(const SLog& log, const std::vector<SWalk>& walks)
+{
+    for (const SWalk& walk : walks)
+    {
+        const std::string from = text(walk.from->getName().str());
+        SCOPED_TRACE(from + " in phase " + std::to_string(walk.phase));
+        EXPECT_FALSE(sendEvent(walk.from, walk.phase));
+        EXPECT_EQ(log.lines, walk.asked);
+    }
+}
+
 TEST(BaseNode, EventWalksFollowTheTreeAndTheMasks)
 {
     SLog log;
@@ -848,45 +914,153 @@
     CTestNode* first = childOf(root.node, "first");
     CTestNode* second = childOf(root.node, "second");
     CTestNode* leaf = childOf(second, "leaf");
-    CRecordingHandler rootHandler("root", false), firstHandler("first", false),
-        secondHandler("second", false), leafHandler("leaf", false);
+    // Walks down go from the last child to the first, each with its subtree. Climbs pass through
+    // ancestors alone, so the sibling "first" is not asked on the way from leaf.
+    expectWalks(log, {
+                         {root.node, EVENT_PHASE_SELF, {"root"}},
+                         {root.node, EVENT_PHASE_SELF_THEN_CHILDREN, {"root", "second", "leaf", "first"}},
+                         {root.node, EVENT_PHASE_CHILDREN_THEN_SELF, {"leaf", "second", "first", "root"}},
+                         {root.node, EVENT_PHASE_SELF_THEN_PARENT, {"root"}},
+                         {root.node, EVENT_PHASE_PARENT_THEN_SELF, {"root"}},
+                         {first, EVENT_PHASE_CHILDREN_THEN_SELF, {"first"}},
+                         {second, EVENT_PHASE_SELF, {"second"}},
+                         {second, EVENT_PHASE_SELF_THEN_CHILDREN, {"second", "leaf"}},
+                         {second, EVENT_PHASE_CHILDREN_THEN_SELF, {"leaf", "second"}},
+                         {leaf, EVENT_PHASE_SELF_THEN_PARENT, {"leaf", "second", "root"}},
+                         {leaf, EVENT_PHASE_PARENT_THEN_SELF, {"root", "second", "leaf"}},
+                         // The numbers next to the five phases deliver nothing.
+                         {second, -1, {}},
+                         {second, 5, {}},
+                     });
+
+    // A parent whose mask refuses the category ends the climb, also when the root would be asked
+    // first. A child that refuses is skipped together with its subtree.
+    second->setCategoryMask(EVENT_CATEGORY_DEVICE);
+    expectWalks(log, {
+                         {leaf, EVENT_PHASE_SELF_THEN_PARENT, {"leaf"}},
+                         {leaf, EVENT_PHASE_PARENT_THEN_SELF, {"leaf"}},
+                         {root.node, EVENT_PHASE_SELF_THEN_CHILDREN, {"root", "first"}},
+                         {root.node, EVENT_PHASE_CHILDREN_THEN_SELF, {"first", "root"}},
+                     });
+    // The mask guards the steps of a walk: an event handed straight to the node is delivered.
+    log.lines.clear();
+    CEventSceneStateStart* event = new CEventSceneStateStart(nullptr, CNameId("Normal"));
+    EXPECT_FALSE(second->onEvent(event));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"second"});
+    event->release();
+
+    // Puts back the default mask, so that only leaf is left out.
+    second->setCategoryMask(0x1023);
+    leaf->setCategoryMask(EVENT_CATEGORY_DEVICE);
+    expectWalks(log, {
+                         {root.node, EVENT_PHASE_SELF_THEN_CHILDREN, {"root", "second", "first"}},
+                         {root.node, EVENT_PHASE_CHILDREN_THEN_SELF, {"second", "first", "root"}},
+                     });
+}
+
+TEST(BaseNode, TakingTheEventEndsTheWalk)
+{
+    SLog log;
+    CTestNode* root = new CTestNode("root");
+    SRoot owner(root);
+    childOf(root, "first");
+    CTestNode* second = childOf(root, "second");
+    CTestNode* leaf = childOf(second, "leaf");
+
+    // The log ends with the taker, wherever it stands in the order of the phase.
+    const struct
+    {
+        CBaseNode* from;
+        s32 phase;
+        CTestNode* taker;
+        std::vector<std::string> asked;
+    } rows[] = {
+        {root, EVENT_PHASE_CHILDREN_THEN_SELF, leaf, {"leaf"}},
+        {root, EVENT_PHASE_CHILDREN_THEN_SELF, second, {"leaf", "second"}},
+        {root, EVENT_PHASE_SELF_THEN_CHILDREN, root, {"root"}},
+        // The answer of leaf has to pass through second to keep first from being asked.
+        {root, EVENT_PHASE_SELF_THEN_CHILDREN, leaf, {"root", "second", "leaf"}},
+        {leaf, EVENT_PHASE_SELF_THEN_PARENT, second, {"leaf", "second"}},
+        {leaf, EVENT_PHASE_PARENT_THEN_SELF, root, {"root"}},
+        {leaf, EVENT_PHASE_PARENT_THEN_SELF, second, {"root", "second"}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.taker->label + " takes in phase " + std::to_string(row.phase));
+        row.taker->takesStateStart = true;
+        EXPECT_TRUE(sendEvent(row.from, row.phase));
+        EXPECT_EQ(log.lines, row.asked);
+        row.taker->takesStateStart = false;
+    }
+}
+
+TEST(BaseNode, HandlersAreAskedBeforeAndAfterTheNodesOwn)
+{
+    SLog log;
+    SRoot root(new CTestNode("root"));
+    CTestNode* node = childOf(root.node, "node");
     // The handlers are passed by address and live on the stack, so no event may be sent through
-    // these nodes once the handlers are gone.
-    root->addPreHandler(&rootHandler);
-    first->addPreHandler(&firstHandler);
-    second->addPreHandler(&secondHandler);
-    leaf->addPreHandler(&leafHandler);
-
-    // One event serves all the walks below and is released once at the end.
-    CEventSceneStateStart* event = new CEventSceneStateStart(nullptr, CNameId("Normal"));
-    // Children-first from the last child, its subtree first.
-    EXPECT_FALSE(root->dispatch(EVENT_PHASE_CHILDREN_THEN_SELF, event));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf", "second", "first", "root"}));
-
+    // the node once they are gone.
+    CRecordingHandler before("before", false), after("after", false);
+    node->addPreHandler(&before);
+    node->addPostHandler(&after);
+
+    // The events climb, so "root" in the log shows that nobody at the node took the event.
+    const struct
+    {
+        bool beforeTakes, nodeTakes, afterTakes;
+        std::vector<std::string> asked;
+    } rows[] = {
+        {false, false, false, {"before", "node", "after", "root"}},
+        {false, false, true, {"before", "node", "after"}},
+        {false, true, false, {"before", "node"}},
+        {true, false, false, {"before"}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.asked.back() + " is asked last");
+        before.answer = row.beforeTakes;
+        node->takesStateStart = row.nodeTakes;
+        after.answer = row.afterTakes;
+        EXPECT_EQ(sendEvent(node, EVENT_PHASE_SELF_THEN_PARENT),
+                  row.beforeTakes || row.nodeTakes || row.afterTakes);
+        EXPECT_EQ(log.lines, row.asked);
+    }
+    // The last row left it taking events.
+    before.answer = false;
+
+    // The finish of a state has another entry in the table, which the test node leaves to the base,
+    // so the node itself writes nothing.
     log.lines.clear();
-    // The climb passes through ancestors alone, so the sibling "first" is not asked.
-    EXPECT_FALSE(leaf->dispatch(EVENT_PHASE_SELF_THEN_PARENT, event));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf", "second", "root"}));
-
-    // A parent whose mask refuses the category ends the climb; a child that refuses is skipped.
-    log.lines.clear();
-    second->setCategoryMask(EVENT_CATEGORY_DEVICE);
-    EXPECT_FALSE(leaf->dispatch(EVENT_PHASE_SELF_THEN_PARENT, event));
-    EXPECT_FALSE(root->dispatch(EVENT_PHASE_SELF_THEN_CHILDREN, event));
-    // The log covers both walks. The climb asks leaf and ends at second, before root. The walk
-    // down asks root, skips second together with its leaf, and goes on to first.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf", "root", "first"}));
-
-    // The first that handles it stops the walk.
-    log.lines.clear();
-    // Puts back the default mask, so that the walk can reach leaf again.
-    second->setCategoryMask(0x1023);
-    leafHandler.answer = true;
-    // Leaf comes first in this order, so its true answer keeps second, first and root from being
-    // asked.
-    EXPECT_TRUE(root->dispatch(EVENT_PHASE_CHILDREN_THEN_SELF, event));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"leaf"});
-    event->release();
+    CEventSceneStateFinish* finish = new CEventSceneStateFinish(nullptr, CNameId("A"), false);
+    EXPECT_FALSE(node->onEvent(finish));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"before", "after"}));
+    finish->release();
+
+    node->removePreHandler(&before);
+    node->removePostHandler(&after);
+    EXPECT_FALSE(sendEvent(node, EVENT_PHASE_SELF_THEN_PARENT));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"node", "root"}));
+}
+
+TEST(BaseNode, DetachedChildSendsEventsUpButGetsNoneFromAbove)
+{
+    SLog log;
+    SRoot root(new CTestNode("root"));
+    childOf(root.node, "listed");
+    CTestNode* detached = new CTestNode("detached");
+    detached->setDetachedChild(true);
+    root->addChild(detached);
+    // Climbs use the parent link, which the node has; walks down use the list, which lacks it.
+    expectWalks(log, {
+                         {detached, EVENT_PHASE_SELF_THEN_PARENT, {"detached", "root"}},
+                         {detached, EVENT_PHASE_PARENT_THEN_SELF, {"root", "detached"}},
+                         {root.node, EVENT_PHASE_SELF_THEN_CHILDREN, {"root", "listed"}},
+                         {root.node, EVENT_PHASE_CHILDREN_THEN_SELF, {"listed", "root"}},
+                     });
+    // The references from creation and from addChild, as the root does not release the node.
+    detached->release();
+    detached->release();
 }
 
 TEST(BaseNode, TableMapsTheNodeEventsAndAnswersFalse)
@@ -910,6 +1084,8 @@
         // A false answer leaves the event open to other handlers, so the base node must not claim
         // these even though its table maps them.
         EXPECT_FALSE(node->onEvent(event)) << event->getTypeId();
+        // An event without an entry would be answered with false too, so the entry is checked as well.
+        EXPECT_NE(table.lookup(event->getTypeId()), nullptr) << event->getTypeId();
         event->release();
     }
 }
